The volume rate tests try a counter that goes back only on the read side, so a write counter that wraps to a huge delta would go unnoticed. They also compare just the last three read loads at the end of the sample sequence. Cover the write counter going back, including by one byte above 2^53, and check all three histories in full after that sequence.

The step table ends with a sample whose read counter drops from 5000 to 100 while the write counter climbs from 5000 to 7000. The opposite case is missing there. The test above 2^53 has the same bias: the read counter goes from `huge` to `huge - 1`, and the write counter only rises by 256. If the write direction lost its guard against unsigned subtraction, a drop from 7000 to 6000 would give a delta of 2^64 - 1000, and neither sequence would notice.

The history check after the loop is narrow too. It builds a vector from the last three entries of `readHistory` and expects 1.0, 0.25 and 0.0. The loop looks at the last entry and the size of `loadHistory`, but never at `writeHistory` or at the length of `readHistory`. A write history filled with read loads would therefore pass, and so would a read history that grows by one entry per tick.

I extend the existing sequence instead of starting a new test, because the maxima of 4000 are already in place and make the loads exact fractions. The sample 1100/6000 gives a read delta of 1000 from the lowered counter of 100, hence load 0.25, while the write side must show delta 0, "0 B/s" and load 0. The sample 3100/7000 then gives 2000 read and 1000 written, so loads 0.5 and 0.25. It matters because the write counter returns to exactly 7000: if 7000 were still the base, the delta would be 0, so the expected 1000 proves that 6000 became the new base. `Volume` documents that each direction whose counter went back shows "0 B/s" with load 0 and is not recorded, so both rows follow from its contract.

For the histories I compare whole vectors, padded with zeros up to `Volume::historyLength`. Read must end with 1, 0.25, 0, 0.25, 0.5, write with 1, 1, 0, 0.5, 0.25, and the larger loads with 1, 1, 0, 0.5, 0.25, 0.5. Each direction has one entry fewer than the load history, because the sample where its own counter went back is skipped. The three endings differ, so swapped histories fail as well. Longer slices would be a smaller change, but they would still miss a wrong length. The old comment calls the sample with the lowered read counter the last one, which stops being true, so it has to be replaced.

Above 2^53 the write side needs a pair that is equal in double precision. With `huge` at 2^60 + 1, `huge + 256` is 2^60 + 257 and `huge + 255` is 2^60 + 256; doubles in that range are 256 apart, so both round to 2^60 + 256. I keep the read counter at `huge - 1`, so the sample isolates the write decrease, and both deltas must be 0. The write delta is 256 just before, so a stale value cannot satisfy the check.

@@ -113,6 +113,10 @@
       {5000, 5000, "0|0 B/s|0|0|4000|3 KB/s", "0|0 B/s|0|0|4000|3 KB/s", 0},
       // A counter that goes back shows nothing moved and skips its history; the other direction goes on.
       {100, 7000, "0|0 B/s|0|0|4000|3 KB/s", "2000|1 KB/s|0.5|1|4000|3 KB/s", 0.5},
+      // The other way round: the write counter goes back and the read counter goes on from 100.
+      {1100, 6000, "1000|1000 B/s|0.25|1|4000|3 KB/s", "0|0 B/s|0|0|4000|3 KB/s", 0.25},
+      // Both go on from the last sample: the write counter from 6000, not from the 7000 before it.
+      {3100, 7000, "2000|1 KB/s|0.5|1|4000|3 KB/s", "1000|1000 B/s|0.25|1|4000|3 KB/s", 0.5},
   };
   Volume volume("/");
   for (const auto& [read, written, readsText, writesText, load] : steps) {
@@ -121,9 +125,17 @@
     EXPECT_EQ(std::tuple(reads(volume), writes(volume), volume.loadHistory.back(), volume.loadHistory.size()),
               std::tuple(readsText, writesText, load, 60u));
   }
-  // The last sample, whose read counter went back, added no read load: the history ends as before it.
-  EXPECT_EQ(std::vector<double>(volume.readHistory.end() - 3, volume.readHistory.end()),
-            (std::vector<double>{1.0, 0.25, 0.0}));
+  // A whole history: zeros, then the recorded loads.
+  const auto endingWith = [](const std::vector<double>& loads) {
+    std::vector<double> history(Volume::historyLength - loads.size(), 0.0);
+    history.insert(history.end(), loads.begin(), loads.end());
+    return history;
+  };
+  // A sample whose counter went back added no load to the history of its direction, so the read and the
+  // write history each have one load fewer than the load history, which takes every tick.
+  EXPECT_EQ(volume.readHistory, endingWith({1.0, 0.25, 0.0, 0.25, 0.5}));
+  EXPECT_EQ(volume.writeHistory, endingWith({1.0, 1.0, 0.0, 0.5, 0.25}));
+  EXPECT_EQ(volume.loadHistory, endingWith({1.0, 1.0, 0.0, 0.5, 0.25, 0.5}));
 }
 
 TEST(VolumeRatesTest, ACounterThatNeverMovedGivesANanLoad) {
@@ -144,6 +156,9 @@
   volume.update(sample(huge, huge), 1.0);
   volume.update(sample(huge - 1, huge + 256), 1.0);
   EXPECT_EQ(std::tuple(volume.readDelta, volume.writeDelta), std::tuple(0u, 256u));
+  // The same for the write counter, while the read counter stays: both write values are one double.
+  volume.update(sample(huge - 1, huge + 255), 1.0);
+  EXPECT_EQ(std::tuple(volume.readDelta, volume.writeDelta), std::tuple(0u, 0u));
 }
 
 TEST(VolumeRatesTest, AnEmptySampleReplacesBothSamplesSoTheNextCountsItsWholeCounter) {
